Several second-loop search tests check one command only. Turning round after a worse first shrink, and stopping a walk that keeps improving, are tested with Opt F/B alone. The start from the tuned loop is tested with FB Ref All alone, although the test speaks of tuned commands in the plural. A mistake in how Opt Gain, Opt F/B (dir), Gain Ref All or FB Dir All handles these situations could pass there unnoticed. Please run these three tests for the forward-gain and director commands too, keeping every present check, with a failure naming the command concerned.

Three tests here describe the search in general terms but exercise it through one command each. `worseAtTheFirstShrinkTurnsRound` and `walkThatNeverTurnsStopsWithAMessage` both call `opt_fb` directly, and `tunedCommandsStartFromTheTunedLoop` calls `fb_ref_all` directly. The last name is in the plural, yet a single command runs under it.

That matters because the commands do not maximise the same thing. The program has three objectives: `fb` with the second loop as reflector, `fbd` with it as director, and `fgain`. The director commands also start differently: the second loop begins at the driven loop divided by 1.2, where the reflector commands multiply by 1.2. A wrong objective or a wrong start in one command therefore leaves `opt_fb` untouched, and these three tests stay green.

The present turn-round test shows why simply swapping the command is not enough. It sets `FAKE_FGAIN` to "7,3.5,1" and then requires `steps[1].fb` to be below `steps[0].fb`. For `opt_fb_dir` the quantity that has to fall is `fbd`, and for `opt_gain` it is `fgain`. The check has to look at the figure that the command under test searches on, otherwise it proves nothing about the reason for the turn.

So I want the test to know which figure belongs to which command. The natural home is `NamedCommand`, which already pairs a name with a function. I add a pointer to a member of `Step`, and a small helper, `objective_of`, reads that member from a recorded step. For a name that is not in the table the helper returns `NAN`; every `<` or `>` comparison with it is false, so a mistyped row fails instead of passing.

I consider using the program's own `objective_value` for this. It takes a `ModelState`, whereas the trace keeps `Step` values, so I would have to rebuild a model for each step. It would also make the test ask the code under test what it ought to maximise. An independent statement in the table is the better check, and it is only one more field per command.

An `Objective` column in the data tables is another possibility. It would need a metatype declaration on some Qt versions, and each row would have to repeat what follows from the command. Keeping the rows to strings, byte arrays and doubles avoids both.

For the turn-round test, each row names the gain variable, its value and the start length. The reflector and gain rows use the present "7,3.5,1" with a start of 3.2004. The first step goes to 3.2004 / 1.05 = 3.048, farther from the peak at 3.5, so the objective falls. The next length must then be 3.048 times the square root of 1.05, about 3.1233, exactly as today.

The director row uses `FAKE_RGAIN` with "7,2.5,1" and a start of 2.2225. At the start the reverse gain is 7 - 0.2775², about 6.9230. After the first shrink to about 2.1167 it is about 6.8531, so `fbd` falls as long as the forward gain does not depend on `lp`. The grow step must then land near 2.1689. Under the present lines this situation never arises in the test, since it runs only `opt_fb`.

The walk test needs a gain that improves for as long as the loop shrinks, and "7,0,0.1" does that for either variable. With `max_walk_steps` at 5, the reflector and gain rows end at 3.2004 / 1.05⁵, about 2.5076, and the director row ends at 2.2225 / 1.05⁵, about 1.7414. The expected message, the six evaluations and the agreement between `Box::Text6` and `m.lp` stay as they are and now apply to each row.

I also record the steps in that test and require the command's own figure to rise at each one. Without this, a run that stopped after five steps for the wrong reason would still satisfy the count and the message. The change in gain per step is a few hundredths of a dB, well above the last digit if the report carries four decimals, as it probably does, so rounding should not produce a tie.

The tuned test gets five columns: the command, both gains, the ratio of the second loop to the tuned driven loop at the set-up run, and the best length. The `fb_ref_all` row keeps its forward gain and its expected 3.3. Its reverse gain is now written out as "-20,0,0", a constant, so that all rows set the same two variables. The searched optimum does not depend on which constant that is.

For `gain_ref_all` I choose gains that separate the objectives. With "7,3.3,1" and "-20,3.0,-0.5" the forward gain peaks at 3.3, but the reverse gain also grows away from 3.0, so front-to-back peaks at 3.2. A gain command that maximised `fb` by mistake would end about 0.1 away from the expected length, against a tolerance of 0.01. For `fb_dir_all` the forward gain is flat at -10 and the reverse gain "5,2.1,1" peaks at 2.1.

The set-up check becomes `tuned_l * ratio`. With the tuned driven loop just above 2.6, the reflector rows expect a start near 3.12, and the director row expects one near 2.1667. Neither equals 2.9, so the loop that looks for the end of the first tuning still finds it. The checks on the closing tuning, `m.react > 0` and the final `vv`, now apply to the other two commands as well. The "All" commands are meant to tune the driven loop before and after the search, and the reactance in the solver used here probably depends on the driven loop alone, so I expect the same tuned state in every row; that is the one assumption to confirm when the rows first run.

What has to change besides the bodies is small. Qt Test finds the rows through slots with the `_data` suffix, so three declarations join the class. I name the rows after the buttons, so a failure says at once which command broke. No present check goes away: the `fb` comparison becomes a comparison of the command's own figure, which for `opt_fb` is still `fb`, and the fixed lengths become columns with the same values for the commands tested today.

@@ -17,11 +17,16 @@
 struct NamedCommand {
     const char* name;
     Command run;
+    double Step::*figure; // what its search maximises
 };
 
 const NamedCommand kCommands[] = {
-    {"opt_fb", opt_fb},         {"opt_fb_dir", opt_fb_dir},     {"opt_gain", opt_gain},
-    {"fb_ref_all", fb_ref_all}, {"gain_ref_all", gain_ref_all}, {"fb_dir_all", fb_dir_all},
+    {"opt_fb", opt_fb, &Step::fb},
+    {"opt_fb_dir", opt_fb_dir, &Step::fbd},
+    {"opt_gain", opt_gain, &Step::fgain},
+    {"fb_ref_all", fb_ref_all, &Step::fb},
+    {"gain_ref_all", gain_ref_all, &Step::fgain},
+    {"fb_dir_all", fb_dir_all, &Step::fbd},
 };
 
 Command command_named(const QString& name)
@@ -30,6 +35,15 @@
         if (name == QLatin1String(c.name))
             return c.run;
     return nullptr;
+}
+
+// The figure that the named command maximises, as the step recorded it.
+double objective_of(const QString& name, const Step& step)
+{
+    for (const NamedCommand& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return step.*c.figure;
+    return NAN; // fails every comparison
 }
 
 void prepare(TestSession& t)
@@ -46,10 +60,13 @@
     void startLengths_data();
     void startLengths();
     void flatObjectiveTakesNineSingleSteps();
+    void worseAtTheFirstShrinkTurnsRound_data();
     void worseAtTheFirstShrinkTurnsRound();
     void findsTheOptimumOfEachObjective_data();
     void findsTheOptimumOfEachObjective();
+    void tunedCommandsStartFromTheTunedLoop_data();
     void tunedCommandsStartFromTheTunedLoop();
+    void walkThatNeverTurnsStopsWithAMessage_data();
     void walkThatNeverTurnsStopsWithAMessage();
 };
 
@@ -98,16 +115,32 @@
     QVERIFY(qAbs(t.session.m.vv - std::pow(1.05, 1.0 / 512)) < 1e-15);
 }
 
+void SecondLoopSearchTest::worseAtTheFirstShrinkTurnsRound_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("gain");
+    QTest::addColumn<double>("start");
+    // Each gain is best above the start, so the first shrink leads away from it.
+    QTest::newRow("Opt F/B") << "opt_fb" << QByteArray("FAKE_FGAIN") << QByteArray("7,3.5,1") << 3.2004;
+    QTest::newRow("Opt F/B (dir)") << "opt_fb_dir" << QByteArray("FAKE_RGAIN") << QByteArray("7,2.5,1") << 2.2225;
+    QTest::newRow("Opt Gain") << "opt_gain" << QByteArray("FAKE_FGAIN") << QByteArray("7,3.5,1") << 3.2004;
+}
+
 void SecondLoopSearchTest::worseAtTheFirstShrinkTurnsRound()
 {
-    TestSession t;
-    prepare(t);
-    ScopedEnv gain("FAKE_FGAIN", "7,3.5,1"); // best above the start of 3.2004
-    SearchTrace trace(t.session);
-    opt_fb(t.session);
-
-    QVERIFY(qAbs(trace.steps[1].lp - 3.2004 / 1.05) < 1e-12);
-    QVERIFY(trace.steps[1].fb < trace.steps[0].fb);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, gain);
+    QFETCH(double, start);
+    TestSession t;
+    prepare(t);
+    ScopedEnv peak(variable.constData(), gain);
+    SearchTrace trace(t.session);
+    command_named(command)(t.session);
+
+    QVERIFY(qAbs(trace.steps[1].lp - start / 1.05) < 1e-12);
+    QVERIFY(objective_of(command, trace.steps[1]) < objective_of(command, trace.steps[0]));
     // The shrunk length is kept; the grow block starts from it with the finer factor.
     QVERIFY(qAbs(trace.steps[2].lp - trace.steps[1].lp * std::sqrt(1.05)) < 1e-12);
 }
@@ -144,46 +177,81 @@
     QCOMPARE(number_from_text(t.boxes.text(Box::Text6)), t.session.m.lp);
 }
 
+void SecondLoopSearchTest::tunedCommandsStartFromTheTunedLoop_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("fgain");
+    QTest::addColumn<QByteArray>("rgain");
+    QTest::addColumn<double>("ratio"); // second loop to tuned driven loop at the set-up run
+    QTest::addColumn<double>("best");
+    QTest::newRow("FB Ref All") << "fb_ref_all" << QByteArray("7,3.3,1") << QByteArray("-20,0,0") << 1.2 << 3.3;
+    // The front-to-back ratio would be best at 3.2 here.
+    QTest::newRow("Gain Ref All") << "gain_ref_all" << QByteArray("7,3.3,1") << QByteArray("-20,3.0,-0.5") << 1.2 << 3.3;
+    QTest::newRow("FB Dir All") << "fb_dir_all" << QByteArray("-10,0,0") << QByteArray("5,2.1,1") << 1 / 1.2 << 2.1;
+}
+
 void SecondLoopSearchTest::tunedCommandsStartFromTheTunedLoop()
 {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, fgain);
+    QFETCH(QByteArray, rgain);
+    QFETCH(double, ratio);
+    QFETCH(double, best);
     TestSession t;
     prepare(t);
     t.boxes.set_text(Box::Text6, "2.9");
-    ScopedEnv f("FAKE_FGAIN", "7,3.3,1");
-    SearchTrace trace(t.session);
-    fb_ref_all(t.session);
+    ScopedEnv f("FAKE_FGAIN", fgain);
+    ScopedEnv r("FAKE_RGAIN", rgain);
+    SearchTrace trace(t.session);
+    command_named(command)(t.session);
 
     // The first tuning sees the second loop of the box; the set-up run starts
-    // it at 1.2 times the tuned driven loop.
+    // it from the tuned driven loop: 1.2 times that, or a director at 1 / 1.2.
     QCOMPARE(trace.steps[0].lp, 2.9);
     int setup = 1;
     while (trace.steps[setup].lp == 2.9)
         ++setup;
     const double tuned_l = trace.steps[setup - 1].l;
     QVERIFY(tuned_l > 2.6 && tuned_l < 2.6001);
-    QVERIFY(qAbs(trace.steps[setup].lp - 1.2 * tuned_l) < 1e-12);
+    QVERIFY(qAbs(trace.steps[setup].lp - ratio * tuned_l) < 1e-12);
     // The closing tuning keeps the searched second loop and ends tuned.
     const ModelState& m = t.session.m;
-    QVERIFY(qAbs(m.lp - 3.3) < 0.01);
+    QVERIFY(qAbs(m.lp - best) < 0.01);
     QCOMPARE(trace.steps.last().lp, m.lp);
     QVERIFY(m.react > 0);
     QVERIFY(qAbs(m.vv - 1.0000931) < 5e-8);
 }
 
+void SecondLoopSearchTest::walkThatNeverTurnsStopsWithAMessage_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<double>("start");
+    QTest::newRow("Opt F/B") << "opt_fb" << QByteArray("FAKE_FGAIN") << 3.2004;
+    QTest::newRow("Opt F/B (dir)") << "opt_fb_dir" << QByteArray("FAKE_RGAIN") << 2.2225;
+    QTest::newRow("Opt Gain") << "opt_gain" << QByteArray("FAKE_FGAIN") << 3.2004;
+}
+
 void SecondLoopSearchTest::walkThatNeverTurnsStopsWithAMessage()
 {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, variable);
+    QFETCH(double, start);
     TestSession t;
     prepare(t);
     t.session.max_walk_steps = 5;
-    ScopedEnv f("FAKE_FGAIN", "7,0,0.1"); // better and better as the loop shrinks
+    ScopedEnv gain(variable.constData(), "7,0,0.1"); // better and better as the loop shrinks
+    SearchTrace trace(t.session);
     try {
-        opt_fb(t.session);
+        command_named(command)(t.session);
         QFAIL("the walk must stop");
     } catch (const CommandError& e) {
         QVERIFY2(e.message().contains("still improving after 5 steps"), qPrintable(e.message()));
     }
     QCOMPARE(t.session.runs.evaluations, 6);
-    QVERIFY(qAbs(t.session.m.lp - 3.2004 / std::pow(1.05, 5)) < 1e-12);
+    for (int k = 1; k < trace.steps.size(); ++k)
+        QVERIFY(objective_of(command, trace.steps[k]) > objective_of(command, trace.steps[k - 1]));
+    QVERIFY(qAbs(t.session.m.lp - start / std::pow(1.05, 5)) < 1e-12);
     QCOMPARE(t.boxes.text(Box::Text6), general_text(t.session.m.lp));
 }
 
